When an island has no tower slots and the save record has null tower lists for it, CompleteTowerLists returns true but leaves those lists null. A true result should mean that the island's three tower lists exist, even if they are empty, so that code relying on that result does not dereference a null list. This case should not log an error, because no entry is missing.

Complete treats a null list as empty: held becomes 0, and the comment promises that the list is created below. The creation comes after the check held >= needed, however. When needed is 0, that check already succeeds for a null list, so the function returns before reaching MakeList. CompleteTowerLists then finishes its loop and returns true. AreaController passes turrets.size() as slotCount, so an island without turrets takes exactly this path.

The cause is that one length comparison answers two questions: whether the list exists and whether it is long enough. Null and empty look the same to it, but they differ for a reader. Iterating over an empty vector is harmless, while dereferencing a null SharedList is undefined behaviour. I want to create the list first and compare lengths afterwards. With that order, held can be read directly from list->size(), and the conditional expression that covers null is no longer needed.

Returning false for a null list would be wrong, because false already tells the caller that the island has no tower lists at all, and here the lookup does find the member. A separate test for slotCount == 0 in CompleteTowerLists would work, but it would repeat the creation that Complete already owns. Moving that step keeps the rule in one place. I also want a comment at the call in CompleteTowerLists saying that zero slots go through Complete on purpose, so that nobody later skips the call as a shortcut.

Take a null turretLevels3 with slotCount 0. At present held is 0, 0 >= 0 holds, and the member is still null after the call. With the new order the member becomes an empty vector, held is 0, and the function returns at the same check. With slotCount 4 and the same null member, both orders create the list, find 0 less than 4 and go on to the default record, so the outcome is the same. A list that already holds 3 entries is not replaced in either case, which matters because components share the record's own vector. The early return still comes before DataController::DefaultRecord(), so creating an empty list neither loads the defaults nor logs an error. That is right, since no entry is missing.

A test should start from a record whose three tower lists for one island are null, call CompleteTowerLists with 0 slots, and expect true, three non-null lists of size 0 and no error line. A second check should pass an existing list with 0 slots and expect the same pointer and the same values. One consequence reaches beyond this function: the record now holds an empty list where it held null, and SaveGameMembers::Equal tells the two apart. The save codec probably writes an empty list without trouble, but that still has to be checked.

@@ -24,13 +24,15 @@
 template <class T, class Pick>
 void Complete(SharedList<T>& list, Pick fromDefaults, std::size_t needed, std::string_view member,
               const std::string& needFor) {
-    // A list that is null counts as empty and is created below.
-    const std::size_t held = list ? list->size() : 0;
+    // A list that is null counts as empty. It is created before the length check, because with
+    // `needed` 0 that check returns at once and would leave the record without the list. Creating
+    // it is not logged by itself: no entry is missing then.
+    if (!list) {
+        list = MakeList<T>();
+    }
+    const std::size_t held = list->size();
     if (held >= needed) {
         return;
-    }
-    if (!list) {
-        list = MakeList<T>();
     }
     // Asked for only after the length check, so a record that is long enough never touches the
     // defaults.
@@ -101,6 +103,8 @@
             // May return null as well; Complete then fills with zeros.
             return SaveGameMembers::AreaList(const_cast<SaveGameData&>(defaults), prefix, area);
         };
+        // Called for zero slots as well: an island without towers still gets its lists, so a true
+        // result always means that none of the three is null.
         Complete(*list, fromDefaults, slotCount, std::string(prefix) + std::to_string(area), needFor);
     }
     return true;
